The code behind the credits screen is harder to follow than the screen deserves. Load mixes the scene's start-up with deciding whether a totals line exists and with placing it. Draw buries the choice of pass under the whole overlay sequence, and TotalsText works out the plural and the damage percentage inside a long argument list. Please simplify these three so that each one reads as a short series of steps and the conditions for having a totals line stand in one place. The text, its position and size, and the drawing order must stay exactly as they are.

Three functions of CreditsScene each carry detail that hides their main job. Load calls the base Load, fetches the totals text, tests the text and the shared font, builds a TextSprite, sets its offset and scale, lays it out, and only then hides the cursor and fades in. Draw tests for pass 0 and then spells out the whole overlay sequence, with a bare inner block for the UIZoom. TotalsText feeds snprintf with a ternary and a cast multiplication in the middle of its arguments.

The most awkward part is the optional totals line. Whether it exists depends on two conditions, non-empty text and a font from FontAtlas::Shared(), and the positive form of that test wraps everything else in an indented block. The font is also asked for twice, once in the test and once in the constructor call. A reader of Load has to work through all of this to learn that the result is either a finished sprite or nothing.

I give that job to a file-local function, MakeTotalsLine, which takes the text and returns a std::unique_ptr<TextSprite>. It reads the shared font once, returns nullptr when either condition fails, and otherwise builds, places and lays out the sprite. Load then has a single assignment to totals. The two comments that explain the numbers move with the code they describe, because the 12 unit inset and the scale of -0.2 added to a window scale of 1 are not obvious without them.

Draw gets the same treatment through DrawOverlay, which receives the post-processor, the picture and a raw pointer to the totals sprite. What remains in the pass 0 branch is one call and the return, so the two kinds of pass can be compared at a glance. The inner block around the UIZoom has to survive the move. UIZoom restores the previous camera zoom in its destructor, and text sprites scale themselves, so the zoom must end before the totals line and the fade are drawn.

I considered private member functions instead, but they would have to be declared in the class, and nothing outside this scene needs either step. Functions in an unnamed namespace keep the class interface as it is. I also considered setting the scale offset to zero and passing 0.8 to Layout directly, which looks simpler. That would change the scaleOffset the sprite keeps, and any later Layout call with a window scale of 1 would then give a different size, so I leave the values alone.

In TotalsText I only name the two computed values, plural and damagePercent, before the snprintf call. The format string and the buffer of 200 characters stay, so truncation behaves as it does now. Take a story with levels 1, seconds 62.34, kills 5, damage 0.25 and deaths 0. The present code passes an empty suffix and 25.0, and the text reads "Your story: 1 level in 1:02.34, 5 enemies defeated, 25% damage taken, 0 deaths". With the named values, plural is the empty string and damagePercent is 25.0, so the text is identical. With levels 3 the suffix is "s" both ways.

The case without a story deserves the same check. With levels 0, TotalsText returns an empty string. Today Load then skips its block and leaves totals untouched, while the new code assigns nullptr to it. For a freshly built scene both give a null pointer. They would differ only if Load ran a second time while an older sprite was still held, and then the new result is the better one, because a stale line would not remain. The scene's Unload probably releases the sprite anyway, so normal use never reaches that difference. A missing font follows the same path even when the text is not empty.

The order of side effects also matters here. The text is still computed after Scene::Load and before the font is looked up, and the cursor and the fade still come after the sprite is ready. In the overlay, Begin and ClearOverlay still come first, then the picture, then the totals line if there is one, then the fade over everything. Ownership does not move either: the scene keeps the unique_ptr, and DrawOverlay only borrows the sprite for the duration of the call.

Since the result is meant to be the same, a test should pin down what can be observed from outside. It should check the TotalsText string for one level and for several, and the empty string when no levels are recorded. After Load it should check that totals is null without a story, and that with a story and a font it holds an offset of 12 units above the lower edge and a scale offset of -0.2 on both axes. A frame drawn with and without a totals line would cover both branches of the overlay.

@@ -13,6 +13,38 @@
 
 #include <cstdio>
 
+namespace {
+
+// The line of totals, placed and laid out; null with empty text or without a shared font.
+std::unique_ptr<TextSprite> MakeTotalsLine(const std::string& text) {
+    FontAtlas* const font = FontAtlas::Shared();
+    if (text.empty() || !font)
+        return nullptr;
+    auto line = std::make_unique<TextSprite>(font, text);
+    // The line sits 12 units in from the edge at minus the interface half extent.
+    line->SetOffset({0.0f, -Session::Get().UIHalfExtent().y + 12.0f});
+    // Added to the window scale of 1 in Layout, this gives 0.8, times the player's text size.
+    line->SetScale({-0.2f, -0.2f});
+    line->Layout({0.0f, 0.0f}, {1.0f, 1.0f}, 1.0f);
+    return line;
+}
+
+// Fills the overlay: the picture, the totals line unless it is null, then the fade on top.
+void DrawOverlay(PostProcessor* postProcessor, Sprite2D& picture, TextSprite* totals) {
+    postProcessor->Begin();
+    postProcessor->ClearOverlay();
+    {
+        // The picture of the credits is laid out like the menus.
+        const UIZoom ui;
+        picture.Draw();
+    }
+    if (totals)
+        totals->Draw(postProcessor);
+    FadeTransition::Instance().Draw();
+}
+
+} // namespace
+
 CreditsScene::CreditsScene()
     : picture(Resources::GetQuadMesh(1), Resources::GetTexture("credits.png", true), 512.0f, 384.0f,
               {1.0f, 1.0f, 1.0f, 1.0f}) {
@@ -26,27 +58,20 @@
     const LevelTally& story = LevelCatalogue::Story().records.lastStory;
     if (story.levels <= 0)
         return "";
+    const char* const plural = story.levels == 1 ? "" : "s";
+    const double damagePercent = static_cast<double>(story.damage) * 100.0;
     char text[200];
     std::snprintf(text, sizeof text,
                   "Your story: %d level%s in %s, %d enemies defeated, %.0f%% damage taken, "
                   "%d deaths",
-                  story.levels, story.levels == 1 ? "" : "s", FormatRunTime(story.seconds).c_str(),
-                  story.kills, static_cast<double>(story.damage) * 100.0, story.deaths);
+                  story.levels, plural, FormatRunTime(story.seconds).c_str(), story.kills,
+                  damagePercent, story.deaths);
     return text;
 }
 
 void CreditsScene::Load() {
     Scene::Load();
-    const std::string text = TotalsText();
-    // The totals line exists only with non-empty text and a shared font; Draw checks for it.
-    if (!text.empty() && FontAtlas::Shared()) {
-        totals = std::make_unique<TextSprite>(FontAtlas::Shared(), text);
-        // The line sits 12 units in from the edge at minus the interface half extent.
-        totals->SetOffset({0.0f, -Session::Get().UIHalfExtent().y + 12.0f});
-        // Added to the window scale of 1 in Layout, this gives 0.8, times the player's text size.
-        totals->SetScale({-0.2f, -0.2f});
-        totals->Layout({0.0f, 0.0f}, {1.0f, 1.0f}, 1.0f);
-    }
+    totals = MakeTotalsLine(TotalsText());
     QNInputShowCursor(false);
     FadeIn();
 }
@@ -62,16 +87,7 @@
 // Pass 0 fills the overlay; every other pass only runs lighting and presents.
 void CreditsScene::Draw(int pass) {
     if (pass == 0) {
-        postProcessor->Begin();
-        postProcessor->ClearOverlay();
-        {
-            // The picture of the credits is laid out like the menus.
-            const UIZoom ui;
-            picture.Draw();
-        }
-        if (totals)
-            totals->Draw(postProcessor);
-        FadeTransition::Instance().Draw();
+        DrawOverlay(postProcessor, picture, totals.get());
         return;
     }
     postProcessor->BeginLighting(7, 1, 2);
